In the connect, cancel and close tests, each row's expected outcome is one string that packs the state numbers, the error or note and the byte counts together with `|` separators. Some shared texts carry their states or a leading separator with them, and the test searches the same string again to decide whether a row opens or closes. That makes rows hard to read and to extend. Please let each row state its expected states, note and byte counts separately, and have them compared separately. All rows must keep their present expectations and checks.

The table describes a row's result in one `outcome` string: the states, then the errors and notes, then the byte counts, joined with `|`. `path()` assembles the same kind of string from the client and compares the two. The comparison is strict, but the format is a small language of its own that anyone has to learn before writing a row.

The awkwardness shows most in the shared constants. `kConnectError` is `"2 4|!vpn connect error, please check log"`, so it holds a state sequence as well as a text. `kStartError` is a plain text, and `kKilled` begins with a `|` and needs a comment to explain why. Three constants that look alike in a row therefore have to be combined in three different ways.

The string is also an input to the test. `outcome.contains(" 1 ")` decides whether a `close()` is scheduled, and `outcome.startsWith("2 3")` decides whether `open()` must return true. The first of these searches the notes as well as the states. No present row is misread, but a future row with the states `2 4` and a note containing a free-standing 1 would be treated as a cancel. The test would then call `close()` on a connection that is meant to fail by itself.

I want one field for each kind of expectation: `states`, `note`, `downScripts` and `counts`. The constants then become plain values. `kConnectError`, `kTunnelError`, `kRefused` and `kKilled` hold only text, and the state sequences that several rows share get the names `kFailed`, `kLost` and `kCanceled`. Sequences that occur in a single row, such as `"2 3 1 4 0"`, stay literal, because a name used once would only send the reader elsewhere.

A smaller step would be to keep `outcome` and split it at `|` inside `path()`. I reject that because the separators would remain in the table, and the code would have to guess whether a second part is a note or a byte count. A list of notes per row is also possible, but every row expects at most one, so a single `QString` is enough. The matching messages are still joined with `|`, so a second, unexpected message still makes the comparison fail.

The order of the fields follows from how the rows are written. Several OpenVPN rows end with a down-script count of 1 and expect no byte counts, while the rows that expect byte counts need no down script. With `downScripts` before `counts`, the first group stays short and the second writes an explicit 0. The default for `counts` is `"0/0"`, which is what `TestClient::counts()` returns when nothing was counted. That removes the conditional that currently leaves `0/0` out of the assembled string.

The row "cancel, the stop hangs" is a good first example. At present its outcome is `"2 1 0" + kKilled`, which evaluates to `2 1 0|worker thread is killed.` and a newline. Afterwards `states` is `2 1 0`, `note` is `worker thread is killed.` with the same newline, and `counts` is the default `0/0`. The string contains ` 1 ` in both forms, so `close()` is still scheduled after 500 milliseconds. It does not begin with `2 3`, so `open()` must still return false.

The row "ends" shows the byte counts. Its present outcome is `2 3 4|!unexpected vpn disconnected.|5/0`. Afterwards it has `kLost`, the text `!unexpected vpn disconnected.`, 0 down-script runs and `5/0`. `open()` must return true because the states begin with `2 3`, and no `close()` is scheduled because they contain no 1. Both decisions are the same as before.

The two decisions belong beside the data they read, so I make them the members `opens()` and `closes()` of the row type. I also give the struct, which is unnamed today, a name. Member functions do not stop it from being an aggregate, so the brace initialisation of the rows and the default member values keep working.

I also replace the structured binding in the loop with a `row` variable. The binding is positional, and with the new fields it would list seven names, three of them of type `QString`. If two of those were swapped, the code would still compile and compare the wrong things. Access by field name avoids that, and it gives the loop access to the two member functions.

Separate comparisons have one drawback. `COMPARE_CASE` returns at the first difference, so one report no longer contains the states, the note and the counts together. I therefore compare the note first, because an error text usually explains more than a sequence of numbers. The states and the counts follow. A row passes only if all three match, which is as strict as the present comparison of the joined string.

Some details must not change. The filter expression `ERROR|canceled|killed` stays, and so does the replacement of `[ERROR]` by `!`, since the expected texts depend on both. An empty `note` means that no matching message may arrive. This is what "cancel, signals ignored" expects today by having nothing after `2 1 0`. The row with only `"2 3"` needs no change at all, because its omitted fields take the defaults: no note, no down script and `0/0`.

The state numbers deserve a short explanation where the sequences are named. They are the values of `VPNClient::STATE`: 0 is `DISCONNECTED`, 1 `DISCONNECTING`, 2 `CONNECTING`, 3 `CONNECTED` and 4 `VPNERROR`. `TestClient` records them as decimal strings, so the table keeps that form and needs no conversion. The comments that speak of outcomes also have to be reworded, and the one about the leading `|` in `kKilled` goes because its reason is gone.

No new case is needed, since the existing rows already cover the combinations that matter: a note without counts, a note with counts, neither of them, and down-script runs with and without a note. What I have to check with care is the translation of each row, because a lost 1 in `downScripts` or a note in the wrong field would change an expectation. The wait for the down script and the check of the options file only read their values through `row` and otherwise stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's connect, cancel and close paths against helper scripts of known behaviour. It
  * checks the states, errors, byte counts, down-script runs and leftover processes. Each kCases row
- * gives a name, a type, up to three scripts and the expected outcome. path() runs only the rows
+ * gives a name, a type, up to three scripts and, each in a field of its own, the expected states,
+ * note, down-script runs and byte counts. path() runs only the rows
  * whose type KORVAN_HELPER serves. prepare() writes a helper that logs its pid and sources
  * script0, script1 or script2, chosen by its name and argument count.
  */
@@ -32,42 +33,59 @@
                                    "[ \"$LC_ALL|$user|$password\" = $'C|j\"ö\\\\\\r| p$w \\r' ] && ";
 static const QByteArray kDialled = "echo Success\n";
 static const QByteArray kCounts = "echo Recv 5; echo Send 7; echo Success\n";
-static const QString kConnectError = "2 4|!vpn connect error, please check log";
-static const QString kTunnelError = "2 3 4|!openvpn error, please check log";
+// The sequences of states that several rows share, as numbers of VPNClient::STATE: 0 DISCONNECTED,
+// 1 DISCONNECTING, 2 CONNECTING, 3 CONNECTED, 4 VPNERROR.
+static const QString kFailed = "2 4";
+static const QString kLost = "2 3 4";
+static const QString kCanceled = "2 1 0";
+// The errors and notes, with "!" in place of "[ERROR]".
+static const QString kConnectError = "!vpn connect error, please check log";
+static const QString kTunnelError = "!openvpn error, please check log";
 static const QString kStartError = "!start vpn helper process failed.";
-static const QString kRefused = "2 4|!username or password is not matched.";
-// Appended straight after the states, so this note is separated from them by the |.
-static const QString kKilled = "|worker thread is killed.\n";
+static const QString kRefused = "!username or password is not matched.";
+static const QString kKilled = "worker thread is killed.\n";
 
-static const struct
+struct Case
 {
     const char *name;
     VPNClient::TYPE type;
     QList<QByteArray> scripts;
-    QString outcome; ///< the states, then the errors (with "!") and notes, then the byte counts
+    QString states;    ///< all states that the client reports, in their order
+    QString note = {}; ///< the error (with "!") or note that the client reports; empty for none
     // How many times down.sh must have run; each run appends one C line to the down file.
     int downScripts = 0;
-} kCases[] = {
-    {"does not start", kOpenVPN, {}, "2 4|!start openvpn process failed."},
-    {"says nothing", kOpenVPN, {"exit 0"}, kConnectError},
-    {"is killed while connecting", kOpenVPN, {"kill -9 $$"}, kConnectError, 1},
-    {"half a marker", kOpenVPN, {"printf 'Initialization Sequence Com'; sleep 0.3; echo pleted"}, kConnectError},
-    {"errors", kOpenVPN, {kUp.chopped(1) + " With Errors\n" + kHang}, "2 4|!can not create vpn tunnel.", 1},
-    {"prompts", kOpenVPN, {kPrompts + kUp + "go"}, kTunnelError},
-    {"is killed while connected", kOpenVPN, {kUp + "go\nkill -9 $$"}, kTunnelError},
-    {"cancel, signals ignored", kOpenVPN, {"trap '' TERM INT\nwhile :; do sleep 0.1; done"}, "2 1 0", 1},
-    {"cancel, prompts without end", kOpenVPN, {"while :; do echo Auth Username:; done"}, "2 1 0", 1},
+    QString counts = "0/0"; ///< the bytes received and sent, as TestClient::counts() gives them
 
-    {"refuses and hangs", kL2TP, {"echo 'Error 691'\n" + kHang}, "2 4|!Error 691\n"},
-    {"ends", VPNClient::IKEV2, {kDialled, "echo Recv 5; echo Send x"}, "2 3 4|!unexpected vpn disconnected.|5/0"},
-    {"cancel", kL2TP, {kHang, {}, "kill $(head -1 \"$app/pids\")"}, "2 1 0|Connection canceled."},
-    {"cancel, the stop hangs", kL2TP, {kHang, {}, kHang}, "2 1 0" + kKilled},
-    {"close, the stop hangs", kL2TP, {kDialled, kCounts, kHang}, "2 3 1 0" + kKilled + "|5/7"},
-    {"close, no stop", kL2TP, {kDialled, kCounts + "chmod a-x \"$0\""}, "2 3 1 4 0|" + kStartError + "|5/7"},
+    /// Whether open() must succeed: the client gets from CONNECTING to CONNECTED.
+    bool opens() const { return states.startsWith("2 3"); }
+    /// Whether the test calls close(): the client passes through DISCONNECTING.
+    bool closes() const { return states.contains(" 1 "); }
+};
 
-    {"does not start", kSstp, {}, "2 4|" + kStartError},
+static const Case kCases[] = {
+    {"does not start", kOpenVPN, {}, kFailed, "!start openvpn process failed."},
+    {"says nothing", kOpenVPN, {"exit 0"}, kFailed, kConnectError},
+    {"is killed while connecting", kOpenVPN, {"kill -9 $$"}, kFailed, kConnectError, 1},
+    {"half a marker", kOpenVPN, {"printf 'Initialization Sequence Com'; sleep 0.3; echo pleted"},
+     kFailed, kConnectError},
+    {"errors", kOpenVPN, {kUp.chopped(1) + " With Errors\n" + kHang}, kFailed, "!can not create vpn tunnel.", 1},
+    {"prompts", kOpenVPN, {kPrompts + kUp + "go"}, kLost, kTunnelError},
+    {"is killed while connected", kOpenVPN, {kUp + "go\nkill -9 $$"}, kLost, kTunnelError},
+    {"cancel, signals ignored", kOpenVPN, {"trap '' TERM INT\nwhile :; do sleep 0.1; done"}, kCanceled, {}, 1},
+    {"cancel, prompts without end", kOpenVPN, {"while :; do echo Auth Username:; done"}, kCanceled, {}, 1},
+
+    {"refuses and hangs", kL2TP, {"echo 'Error 691'\n" + kHang}, kFailed, "!Error 691\n"},
+    {"ends", VPNClient::IKEV2, {kDialled, "echo Recv 5; echo Send x"},
+     kLost, "!unexpected vpn disconnected.", 0, "5/0"},
+    {"cancel", kL2TP, {kHang, {}, "kill $(head -1 \"$app/pids\")"}, kCanceled, "Connection canceled."},
+    {"cancel, the stop hangs", kL2TP, {kHang, {}, kHang}, kCanceled, kKilled},
+    {"close, the stop hangs", kL2TP, {kDialled, kCounts, kHang}, "2 3 1 0", kKilled, 0, "5/7"},
+    {"close, no stop", kL2TP, {kDialled, kCounts + "chmod a-x \"$0\""}, "2 3 1 4 0", kStartError, 0, "5/7"},
+
+    {"does not start", kSstp, {}, kFailed, kStartError},
     {"its end is not reported, connected", kSstp, {"echo remote IP address 10.0.0.1 >> \"$log\"\ngo"}, "2 3"},
-    {"second look", kSstp, {"echo a > \"$log\"; sleep 1; echo authentication failed >> \"$log\"; sleep 4"}, kRefused},
+    {"second look", kSstp, {"echo a > \"$log\"; sleep 1; echo authentication failed >> \"$log\"; sleep 4"},
+     kFailed, kRefused},
 };
 
 /// The worker's paths against stand-ins for the helpers, each of one behaviour. The stand-in runs the case's scripts:
@@ -80,43 +98,45 @@
 private slots:
     void path()
     {
-        for (const auto &[name, type, scripts, outcome, downScripts] : kCases) {
+        for (const Case &row : kCases) {
             // Rows whose type another program serves are skipped.
-            if (VPNCOMPOSE[type] != KORVAN_HELPER) {
+            if (VPNCOMPOSE[row.type] != KORVAN_HELPER) {
                 continue;
             }
-            prepare(scripts);
+            prepare(row.scripts);
             // The row's name goes into the options file; for SSTP the copy under /etc must still
             // hold the first row's name afterwards.
-            putFile(appPath("/options"), name);
+            putFile(appPath("/options"), row.name);
             {
                 TestClient client;
-                // Outcomes that contain state 1 are cancels or closes: a close() is scheduled half
-                // a second in, and the wait below needs it to have returned true.
-                bool closed = !outcome.contains(" 1 ");
+                // For a cancel or a close, a close() is scheduled half a second in, and the wait
+                // below needs it to have returned true.
+                bool closed = !row.closes();
                 if (!closed) {
                     QTimer::singleShot(500, &client, [&client, &closed] { closed = client.close(); });
                 }
-                // open() must succeed only for outcomes that begin with 2 3; the user and password
-                // hold a quote, a non-ASCII letter, a backslash, a dollar sign and spaces.
-                COMPARE_CASE(name, client.openWith(type, {}, "j\"ö\\", " p$w "), outcome.startsWith("2 3"));
+                // The user and password hold a quote, a non-ASCII letter, a backslash, a dollar
+                // sign and spaces.
+                COMPARE_CASE(row.name, client.openWith(row.type, {}, "j\"ö\\", " p$w "), row.opens());
                 // Creating go releases the scripts that wait in go() until open() has returned.
                 putFile(appPath("/go"), {});
                 QTRY_VERIFY_WITH_TIMEOUT(closed && client.isFinished(), 20000);
                 QCoreApplication::processEvents(); // delivers what the worker said last
-                QStringList came(client.states.join(' '));
-                came += client.messages.filter(QRegularExpression("ERROR|canceled|killed"));
-                came += client.counts() == "0/0" ? QStringList() : QStringList(client.counts());
-                COMPARE_CASE(name, came.join('|').replace("[ERROR]", "!"), outcome);
+                // The first difference ends the test, so the text comes first: it says more than
+                // the numbers.
+                const QStringList notes = client.messages.filter(QRegularExpression("ERROR|canceled|killed"));
+                COMPARE_CASE(row.name, notes.join('|').replace("[ERROR]", "!"), row.note);
+                COMPARE_CASE(row.name, client.states.join(' '), row.states);
+                COMPARE_CASE(row.name, client.counts(), row.counts);
             }
             // The down script may run after the client is destroyed, so its count is awaited for
             // up to 20 seconds.
-            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(appPath("/down")), QByteArray("C\n").repeated(downScripts), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(appPath("/down")), QByteArray("C\n").repeated(row.downScripts), 20000);
             // Each pid that a helper logged must be gone from /proc.
             for (const QByteArray &pid : fileBytes(appPath("/pids")).split('\n')) {
                 QVERIFY2(pid.isEmpty() || !QFile::exists("/proc/" + pid + "/stat"), "a helper is left");
             }
-            if (type == VPNClient::SSTP) { // what was installed first stays
+            if (row.type == VPNClient::SSTP) { // what was installed first stays
                 QCOMPARE(fileBytes("/etc/ppp/options"), QByteArray("does not start"));
             }
         }
